The resource counters are meant to be polled, yet each reading handles far more text than it uses. For the system times, all of /proc/stat is fetched although only its first line counts. That text grows with the machine, and once it passes the 1 MiB limit the system times fail even though the needed line arrived at the start. Parsing also copies whole texts into lists of fields to pick out a few numbers. Make a reading cost about as much as the values it needs, and let the system times work whatever follows the first line. Results for ordinary kernel text must stay the same.

The system times come from the first line of /proc/stat, the one that starts with "cpu" and sums over all processors. getSystemTimes nevertheless asks readProcFile for the file and gets everything up to its end. parseSystemTimes then cuts the text at the first '\n' and ignores the rest. The rest is not small on a big machine, because /proc/stat has a line for each processor and a line of interrupt counts.

That is waste, but it can also become a failure. readProcFile appends each buffer and then checks whether the text has passed 1 MiB, to protect against an endless file. A machine with enough processors and interrupt sources could cross that limit. getSystemTimes would then fail because of text that nobody reads, while the line it needs arrived in the first buffer.

The parsers have a milder form of the same problem. Each one calls simplified(), which makes a cleaned copy of its text, and then split(' '), which makes a QList with a separate QByteArray for every field. parseExecutionTimes builds that list for everything behind the last ')' and uses two entries. getProcessMemoryInfo builds one to use the entry at index 1. parseMemoryStatus first splits the whole text into lines, and then does the simplify and split again on every line that has a colon.

CpuUseInfoWorker calls the three processor-time readers and RamInfoFetcher calls the two memory readers. They probably do so at a regular interval, so this work is repeated for as long as the monitors run. I have no measurement of it, and I do not expect a dramatic gain from the parsers alone. The failure at the limit is the stronger reason, and the parsing belongs to the same aim of handling only what is needed.

For the reading, I give readProcFile an extent: the whole file, which stays the default, or the first line. With the first line requested, it returns successfully as soon as the collected text contains a '\n'. This test has to come before the 1 MiB check, so that a complete line is accepted before its size is questioned. The limit still applies when no line end ever arrives, so an endless file without one is still stopped.

A different solution would be to raise the limit, but that only moves the failure and still makes each reading collect text that nobody reads. A single fixed-size read would be simpler, but read may return fewer bytes than asked for, and the present loop already handles that as well as EINTR. Keeping the loop and adding one exit leaves both properties in place. The returned text may hold more than the first line, since a buffer can reach past the '\n'. That is harmless because parseSystemTimes limits itself to the first line anyway.

For the parsing, I add a small FieldReader that walks over whitespace-separated fields within a range of the text. It hands out each field through QByteArray::fromRawData, so the characters stay where they are. Such a field points into the original text and must not outlive it. In every parser the text is a parameter or a local variable that lives longer than the walk, so this holds.

I keep toNumber as the only judge of what a number is. Writing a digit loop or calling strtoll inside the reader would be possible, but either could differ from toLongLong in some corner, for instance with a leading sign. Passing the raw field to toNumber keeps the same acceptance rule, including the refusal of negative values. An empty field at the end of the range is refused there too, so a missing field needs no separate length check.

The whitespace rule needs the same care. simplified() treats tab, newline, vertical tab, form feed and carriage return like a space and collapses runs of them. The reader therefore skips the same six characters, both before the first field and after each field. The two spaces after "cpu" then produce no empty field, just as today.

Take "cpu  10 20 30 40\n" with 100 ticks per second. Today the simplified line splits into five fields, which passes the fields.size() < 5 test, and the values become 10, 20, 30 and 40 followed by four zeros. The new loop accepts "cpu", reads four numbers, stops at the end of the line with a count of 4, and leaves the same four zeros. With "cpu 1 2 3\n" the list has four entries and is refused today. The new count is 3, which is below 4, so it is refused as well.

In parseExecutionTimes the state is field 3, and utime and stime stand at indexes 11 and 12 of the present list. Skipping eleven fields brings the reader to utime, and the next number is stime. When the text is too short, skip simply stays at the end and the next number is refused, which replaces the check for 13 fields. The two reads are joined by ||, so they happen from left to right, and that order matters now that each read advances the position.

parseMemoryStatus can also stop early. freeAndCaches exists for kernels without MemAvailable, so once total and available are both known, the remaining lines contribute nothing. With "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\nBuffers: 50 kB\n", the present code splits out five pieces, including the empty one after the last '\n', and examines them all. The new loop ends after the third line, having read 1000, 100 and 400. If MemAvailable is absent, the loop still runs to the end, so the fallback sum stays complete. The only difference is prepared text that repeats one of those two names after both have been seen: today the later line is still read. The kernel writes each name once, so I accept that.

The line search needs one precaution. Looking for ':' from the start of a line may find a colon in a later line when the current one has none, so a position at or beyond the line end has to count as missing. The last line may also lack a '\n', in which case the end of the text serves as its end. Without the lists, the QList include has no remaining purpose and goes too.

The existing tests call the parsers with prepared text and the readers on the live system, and their signatures do not change. A useful addition would give parseSystemTimes a first line followed by a partial second line, since a buffer can now end anywhere behind the '\n'. Another should leave out MemAvailable and place Cached last, to show that the early stop does not shorten the fallback. A third should put several spaces and a tab between fields and expect the same times as with single spaces. The oversized /proc/stat is harder to pin down, because the path is fixed inside getSystemTimes, so that case rests on the order of the two checks in readProcFile.

@@ -7,8 +7,6 @@
  */
 #include "impl/HostResourceCounters.h"
 
-#include <QList>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +18,14 @@
 
 constexpr qint64 IntervalsPerSecond = 10'000'000; // 100-nanosecond intervals
 
-// Reads a whole /proc file (their sizes are unknown in advance, so read until the end).
-bool readProcFile(const char *path, QByteArray *contents)
+enum class ReadExtent {
+    WholeFile,
+    FirstLine
+};
+
+// Reads a /proc file (their sizes are unknown in advance, so read until the end). With FirstLine
+// the reading stops once a line end has arrived; the text may then reach past that line.
+bool readProcFile(const char *path, QByteArray *contents, ReadExtent extent = ReadExtent::WholeFile)
 {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -41,6 +45,11 @@
             return count == 0;
         }
         contents->append(buffer, static_cast<qsizetype>(count));
+        // Comes before the limit below: a complete first line is enough, however long the file is.
+        if (extent == ReadExtent::FirstLine && contents->contains('\n')) {
+            ::close(descriptor);
+            return true;
+        }
         // Limits the text to 1 MiB, so that an endless file cannot fill the memory. The check
         // follows the append, so the text may pass the limit by up to one buffer first.
         if (contents->size() > 1024 * 1024) {
@@ -78,27 +87,91 @@
     return ok && *value >= 0;
 }
 
+// The part of the text from begin up to, but not including, end. It is not copied: the result
+// points into the text and must not outlive it.
+QByteArray rawPart(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
+// The last line may end with the text instead of a line end.
+qsizetype lineEndFrom(const QByteArray &text, qsizetype begin)
+{
+    const qsizetype lineEnd = text.indexOf('\n', begin);
+    return lineEnd >= 0 ? lineEnd : text.size();
+}
+
+// Walks over the whitespace-separated fields in a part of a text. The text must outlive the
+// reader and the fields that it returns.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &text, qsizetype begin, qsizetype end)
+        : m_text(text)
+        , m_position(begin)
+        , m_end(end)
+    {
+        skipSpaces();
+    }
+
+    bool atEnd() const { return m_position >= m_end; }
+
+    // Returns an empty field at the end, which toNumber() refuses.
+    QByteArray next()
+    {
+        const qsizetype begin = m_position;
+        while (!atEnd() && !isSpace(m_text.at(m_position)))
+            ++m_position;
+        const QByteArray field = rawPart(m_text, begin, m_position);
+        skipSpaces();
+        return field;
+    }
+
+    bool nextNumber(qint64 *value) { return toNumber(next(), value); }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count && !atEnd(); ++i)
+            next();
+    }
+
+private:
+    // Space, tab, newline, vertical tab, form feed and carriage return.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isSpace(m_text.at(m_position)))
+            ++m_position;
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_position;
+    qsizetype m_end;
+};
+
 } // namespace
 
 bool parseSystemTimes(const QByteArray &procStat, qint64 ticksPerSecondValue, SystemTimes *times)
 {
     // First line: "cpu  user nice system idle iowait irq softirq steal guest guest_nice" in ticks;
     // guest time is already part of user time.
-    const QByteArray firstLine = procStat.left(procStat.indexOf('\n'));
-    // The kernel puts two spaces after "cpu"; simplified() reduces them to one, which would
-    // otherwise split into an extra empty field and shift the columns.
-    const QList<QByteArray> fields = firstLine.simplified().split(' ');
-    if (fields.size() < 5 || fields.first() != "cpu" || ticksPerSecondValue <= 0)
-        return false;
-    // Columns that an old kernel does not give stay zero. Guest times come after the eighth column
-    // and are not read, so they are not counted twice.
+    // The kernel puts two spaces after "cpu"; the reader passes over both, so they do not shift
+    // the columns.
+    FieldReader fields(procStat, 0, lineEndFrom(procStat, 0));
+    if (ticksPerSecondValue <= 0 || fields.next() != "cpu")
+        return false;
+    // Columns that an old kernel does not give stay zero, but the first four are required. Guest
+    // times come after the eighth column and are not read, so they are not counted twice.
     qint64 values[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        if (i + 1 < fields.size()) {
-            if (!toNumber(fields.at(i + 1), &values[i]))
-                return false;
-        }
-    }
+    int count = 0;
+    while (count < 8 && !fields.atEnd()) {
+        if (!fields.nextNumber(&values[count]))
+            return false;
+        ++count;
+    }
+    if (count < 4)
+        return false;
     const qint64 user = values[0] + values[1];
     const qint64 idle = values[3] + values[4];
     const qint64 kernelBusy = values[2] + values[5] + values[6] + values[7];
@@ -117,14 +190,13 @@
     const qsizetype commandEnd = procPidStat.lastIndexOf(')');
     if (commandEnd < 0 || ticksPerSecondValue <= 0)
         return false;
-    // The list starts with the state, which is field 3, so field n stands at index n - 3: utime at
-    // 11 and stime at 12.
-    const QList<QByteArray> fields = procPidStat.mid(commandEnd + 1).simplified().split(' ');
-    if (fields.size() < 13)
-        return false;
+    // The reader starts at the state, which is field 3, so the eleven fields 3 to 13 come before
+    // utime. A missing field is refused like one that is not a number.
+    FieldReader fields(procPidStat, commandEnd + 1, procPidStat.size());
+    fields.skip(11);
     qint64 userTicks = 0;
     qint64 kernelTicks = 0;
-    if (!toNumber(fields.at(11), &userTicks) || !toNumber(fields.at(12), &kernelTicks))
+    if (!fields.nextNumber(&userTicks) || !fields.nextNumber(&kernelTicks))
         return false;
     times->user = ticksToIntervals(userTicks, ticksPerSecondValue);
     times->kernel = ticksToIntervals(kernelTicks, ticksPerSecondValue);
@@ -137,15 +209,20 @@
     qint64 total = -1;
     qint64 available = -1;
     qint64 freeAndCaches = 0; // for kernels without MemAvailable
-    const QList<QByteArray> lines = procMeminfo.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    // The kernel writes each name once, so the remaining lines do not matter as soon as both the
+    // total and the available memory are known.
+    qsizetype nextLine = 0;
+    while (nextLine < procMeminfo.size() && (total < 0 || available < 0)) {
+        const qsizetype lineBegin = nextLine;
+        const qsizetype lineEnd = lineEndFrom(procMeminfo, lineBegin);
+        nextLine = lineEnd + 1;
+        // A colon behind the line end belongs to a later line.
+        const qsizetype colon = procMeminfo.indexOf(':', lineBegin);
+        if (colon < 0 || colon >= lineEnd)
             continue;
-        const QByteArray name = line.left(colon);
-        const QList<QByteArray> valueFields = line.mid(colon + 1).simplified().split(' ');
+        const QByteArray name = rawPart(procMeminfo, lineBegin, colon);
         qint64 kibibytes = 0;
-        if (!toNumber(valueFields.first(), &kibibytes))
+        if (!FieldReader(procMeminfo, colon + 1, lineEnd).nextNumber(&kibibytes))
             continue;
         // The names are compared whole, so "SwapCached" is not added to the caches. The file's
         // "kB" are units of 1024 bytes.
@@ -166,7 +243,9 @@
 bool getSystemTimes(SystemTimes *times)
 {
     QByteArray contents;
-    return readProcFile("/proc/stat", &contents) && parseSystemTimes(contents, ticksPerSecond(), times);
+    // The first line holds the sums; the text after it grows with the processors and interrupts.
+    return readProcFile("/proc/stat", &contents, ReadExtent::FirstLine)
+        && parseSystemTimes(contents, ticksPerSecond(), times);
 }
 
 bool getProcessTimes(ExecutionTimes *times)
@@ -199,9 +278,10 @@
     QByteArray contents;
     if (!readProcFile("/proc/self/statm", &contents))
         return false;
-    const QList<QByteArray> fields = contents.simplified().split(' ');
+    FieldReader fields(contents, 0, contents.size());
+    fields.skip(1);
     qint64 residentPages = 0;
-    if (fields.size() < 2 || !toNumber(fields.at(1), &residentPages))
+    if (!fields.nextNumber(&residentPages))
         return false;
     *workingSetBytes = residentPages * static_cast<qint64>(sysconf(_SC_PAGESIZE));
     return true;
